The VLAN operation tests check the content of a sent request for only two objects: the fixture's fully filled one, whose list holds a single string, and a completely empty one. A translation that dropped a list value, truncated a byte field, or tied one record field to another could still pass. Please cover create, delete and update with records that have a single field set, byte fields that are short, long or contain zero bytes, and lists that have several values, are empty, are missing, have another name, or hold a value that is not a string.

The fixture describes one object. Its expected request is the constant kRequest, which holds the wrapper's class name, every record field and, at the end, list_values: "a". Request() puts "hal " and the operation's HAL name in front of that constant and takes no argument. A test that uses Request() can therefore only be about the fixture's own object.

SendsAnEmptyObject is the one test in these places that needs a different request. It has to build the whole text by hand, from "hal " through the class name to lim_id: "". It also has to make its own HaiL3MplsEncapsulationVlan and repeat the member call, because Call() always passes object_.pointer(). Any further object would need the same copying, which makes such cases awkward to add.

The two objects are also the two extremes. In one, every field in the expected text has a value; in the other, nothing is set. If the translation copied mtu only when vrf was also present, the fixture's object would still give mtu: 1500 and the empty object would still give only lim_id: "". A record with nothing but an MTU tells the difference, because its request has to read lim_id: "" mtu: 1500.

Byte fields have a similar blind spot. The expected text shows a lim id of four bytes and a source MAC of six, which are the natural sizes. Code that copied a fixed four or six bytes would satisfy it. The adapter's header promises that byte fields are copied whole, whatever their length, so lengths other than four and six are legitimate inputs here.

The list is the third gap. With a single "a" in it, a translation that sent just the first value would look correct, and so would one that reversed the order. With "b", "a" and "c", the expected text ends in list_values: "b" list_values: "a" list_values: "c", which fails in both situations. I choose values that are out of alphabetical order so that a sorted copy would fail too.

To write these cases without repeating the text, I split the expectation at the point where it varies. kRecordFields keeps the fields that come from the fixture's record, Request(fields) adds the prefix to any field text, and Request() combines the two with list_values: "a". The result for the fixture's object is the same string as today, so the tests that already call Request() keep their meaning.

Call gets the same treatment: one overload takes the object, and the form without an argument passes the fixture's. A small ExpectRequest then turns tracing off, clears the events, makes the call and compares the whole event list. It expects the return value 0, the request, "message freed" and "AppMessage destroyed", which is what SendsAnEmptyObject demands now. That test can therefore use it without losing a check.

I keep tracing off for these cases on purpose. The rendering turns the lim id and the source MAC into readable text, and how it treats a one-byte or eight-byte value is a separate question from what the HAL receives. Tying the new cases to the rendering would make them depend on something they are not about.

The records go into a table, each with a name, a function that fills an empty record and the expected fields. Another option is to make them a second test parameter, but that would multiply the existing tests by inputs they do not use, or need a second suite. A loop with SCOPED_TRACE names the failing record just as well and still runs once per operation.

The byte cases are one byte in each field, five and eight bytes, and values with zero bytes. For the last one, a lim id of 01 00 02 00 must appear as "\001\000\002\000". A copy through a C string would stop after the first byte and give "\001". The test has to build these values with an explicit length, since otherwise its own input would be cut in the same way.

For lists, an empty one and a missing one should both give a request that ends after the capabilities. The missing one has an additional documented effect: reading it adds an empty attribute to the object. I check that exactly one list exists afterwards, that it is called "interfaces" and that it is empty. A second call must then send the same request and add nothing more.

The list's name also matters, because the object says which key to read. If the object names "ports" and holds "b" there, while "interfaces" still holds "a", the request must carry only "b". A translation that always read "interfaces" would send "a", and nothing in the fixture's expected request could reveal that, since there the two names coincide.

The header comment already mentions a failed translation, and the adapter is documented to throw boost::bad_get for a present list value that is not a string. Attribute has three other alternatives: int, a 64-bit counter and bytes. I put each of them alone in the list and expect the exception with no event at all, since tracing is off and nothing may reach the client. Afterwards the list gets its string back and the same object must send its normal request, which shows that the failure does not stick to the object.

I leave out a list value that is not present, because the header says only that it does not cause the exception and does not say what is sent for it. An explicitly set zero or an empty MAC is left out for a similar reason. The other expectations rest on the documented contract and on the text format that the present expectations already use. The header comment should mention the varied objects, and std::uint64_t needs <cstdint>.

@@ -4,12 +4,15 @@
  * fixture fills one record and one list attribute, and its fake client records the text address of
  * the wrapper it receives, so the expected wrapper trace can name it. A call traces the record,
  * then the rendered wrapper, then sends the request or logs the missing client, and then the
- * wrapper is destroyed. Exception tests make the client, the log sink, an allocation or the
+ * wrapper is destroyed. Tests of the request's content vary the object instead: records with one
+ * field, byte fields of unusual lengths, and list attributes that are longer, empty, missing or
+ * stored under another name. Exception tests make the client, the log sink, an allocation or the
  * translation fail. They check that nothing stays allocated, except the message of a failed
  * translation.
  */
 #include <boost/variant/get.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -34,6 +37,8 @@
 using testing_support::LiveWithoutEvents;
 using testing_support::SetLogHook;
 using testing_support::SetTrace;
+
+using TestVlanObject = testing_support::TestObject<DbVlanObject, DestVlanMessage>;
 
 // Per operation: the member to call, its HAL request name, the trace prefix before the wrapper's
 // text, and the error line logged without a client.
@@ -70,12 +75,53 @@
     R"(lim_id: "\004\003\002\001" source_mac: "\000\021\"3DU" vlan_dest_id: 12 vrf: 5 mtu: 1500 )"
     "capabilities: VLAN_CAPABILITY_ROUTED";
 
-// The request text after "hal " and the operation name. list_values comes from the "interfaces"
-// list attribute.
-constexpr char kRequest[] =
-    " VlanEncapsulationMessage "
+// The request's fields that come from the fixture's record. The list_values, which come from the
+// list attribute, follow them.
+constexpr char kRecordFields[] =
     R"(lim_id: "\004\003\002\001" source_mac_address: "\000\021\"3DU" vlan_destination_id: 12 )"
-    R"(vrf: 5 mtu: 1500 capabilities: VLAN_CAPABILITY_ROUTED list_values: "a")";
+    "vrf: 5 mtu: 1500 capabilities: VLAN_CAPABILITY_ROUTED";
+
+// A record other than the fixture's: how to fill an empty one, and the fields of its request.
+struct RecordCase {
+  const char* name;
+  void (*fill)(DestVlanMessage* record);
+  const char* fields;
+};
+
+// First each field alone, then byte fields of unusual lengths. lim_id is sent even when unset.
+const RecordCase kRecordCases[] = {
+    {"lim_id", [](DestVlanMessage* record) { record->set_lim_id("\x04\x03\x02\x01"); },
+     R"(lim_id: "\004\003\002\001")"},
+    {"source_mac",
+     [](DestVlanMessage* record) { record->set_source_mac("\x01\x02\x03\x04\x05\x06"); },
+     R"(lim_id: "" source_mac_address: "\001\002\003\004\005\006")"},
+    {"vlan_dest_id", [](DestVlanMessage* record) { record->set_vlan_dest_id(12); },
+     R"(lim_id: "" vlan_destination_id: 12)"},
+    {"vrf", [](DestVlanMessage* record) { record->set_vrf(5); }, R"(lim_id: "" vrf: 5)"},
+    {"mtu", [](DestVlanMessage* record) { record->set_mtu(1500); }, R"(lim_id: "" mtu: 1500)"},
+    {"capabilities",
+     [](DestVlanMessage* record) { record->add_capabilities(VLAN_CAPABILITY_ROUTED); },
+     R"(lim_id: "" capabilities: VLAN_CAPABILITY_ROUTED)"},
+    {"short bytes",
+     [](DestVlanMessage* record) {
+       record->set_lim_id("\x04");
+       record->set_source_mac("\x11");
+     },
+     R"(lim_id: "\004" source_mac_address: "\021")"},
+    {"long bytes",
+     [](DestVlanMessage* record) {
+       record->set_lim_id("\x01\x02\x03\x04\x05");
+       record->set_source_mac("\x01\x02\x03\x04\x05\x06\x07\x08");
+     },
+     R"(lim_id: "\001\002\003\004\005" )"
+     R"(source_mac_address: "\001\002\003\004\005\006\007\010")"},
+    {"zero bytes",
+     [](DestVlanMessage* record) {
+       record->set_lim_id(std::string("\x01\x00\x02\x00", 4));
+       record->set_source_mac(std::string("\x00\x00\x01", 3));
+     },
+     R"(lim_id: "\001\000\002\000" source_mac_address: "\000\000\001")"},
+};
 
 // The rendering that follows the wrapper's this. The lim id part comes from the fake InterfaceIds
 // values.
@@ -108,9 +154,11 @@
 
   std::vector<db::Attribute>& list() { return object_.object.attribute_lists["interfaces"].second; }
 
-  int Call() {
+  int Call() { return Call(object_.pointer()); }
+
+  static int Call(void* object) {
     HaiL3MplsEncapsulationVlan adapter;
-    return (adapter.*GetParam().call)(object_.pointer());
+    return (adapter.*GetParam().call)(object);
   }
 
   // The trace with the wrapper that the client received.
@@ -118,7 +166,24 @@
     return GetParam().trace + ("VlanEncapsulationMessage(this=" + wrapper_ + ")") + kFields;
   }
 
-  static std::string Request() { return std::string("hal ") + GetParam().hal_operation + kRequest; }
+  // The request for the fixture's object.
+  static std::string Request() {
+    return Request(kRecordFields + std::string(R"( list_values: "a")"));
+  }
+
+  // The request that carries `fields`.
+  static std::string Request(const std::string& fields) {
+    return std::string("hal ") + GetParam().hal_operation + " VlanEncapsulationMessage " + fields;
+  }
+
+  // Turns tracing off, calls the operation with `object`, and expects a request with exactly
+  // `fields`.
+  static void ExpectRequest(void* object, const std::string& fields) {
+    SetTrace(false);
+    Events().clear();
+    EXPECT_EQ(Call(object), 0);
+    EXPECT_THAT(Events(), ElementsAre(Request(fields), "message freed", "AppMessage destroyed"));
+  }
 
   // The number of live allocations, without what the fakes keep.
   static std::ptrdiff_t LiveWithoutCalls() {
@@ -128,7 +193,7 @@
     return LiveWithoutEvents();
   }
 
-  testing_support::TestObject<DbVlanObject, DestVlanMessage> object_;
+  TestVlanObject object_;
   std::string wrapper_;
 };
 
@@ -219,14 +284,52 @@
 
 // An empty record still yields a request carrying an empty lim_id and nothing else.
 TEST_P(VlanOperationTest, SendsAnEmptyObject) {
-  SetTrace(false);
-  testing_support::TestObject<DbVlanObject, DestVlanMessage> empty;
-  HaiL3MplsEncapsulationVlan adapter;
-
-  EXPECT_EQ((adapter.*GetParam().call)(empty.pointer()), 0);
-  EXPECT_THAT(Events(), ElementsAre(std::string("hal ") + GetParam().hal_operation +
-                                        R"( VlanEncapsulationMessage lim_id: "")",
-                                    "message freed", "AppMessage destroyed"));
+  TestVlanObject empty;
+  ExpectRequest(empty.pointer(), R"(lim_id: "")");
+}
+
+// No field depends on another one, and byte fields are copied whole.
+TEST_P(VlanOperationTest, SendsTheFieldsOfOtherRecords) {
+  for (const RecordCase& tested : kRecordCases) {
+    SCOPED_TRACE(tested.name);
+    TestVlanObject object;
+    tested.fill(&object.record());
+    ExpectRequest(object.pointer(), tested.fields);
+  }
+}
+
+// The values are out of alphabetical order, so a sorted copy would fail too.
+TEST_P(VlanOperationTest, SendsEveryListValueInOrder) {
+  list() = {db::Attribute(std::string("b")), db::Attribute(std::string("a")),
+            db::Attribute(std::string("c"))};
+  ExpectRequest(object_.pointer(),
+                kRecordFields + std::string(R"( list_values: "b" list_values: "a" list_values: "c")"));
+}
+
+TEST_P(VlanOperationTest, SendsNoValuesOfAnEmptyList) {
+  list().clear();
+  ExpectRequest(object_.pointer(), kRecordFields);
+}
+
+// Reading the missing list adds an empty one, which the second call finds.
+TEST_P(VlanOperationTest, AddsAMissingList) {
+  auto& lists = object_.object.attribute_lists;
+  lists.clear();
+
+  ExpectRequest(object_.pointer(), kRecordFields);
+  ASSERT_EQ(lists.size(), 1U);
+  EXPECT_EQ(lists.begin()->first, "interfaces");
+  EXPECT_TRUE(lists.begin()->second.second.empty());
+
+  ExpectRequest(object_.pointer(), kRecordFields);
+  EXPECT_EQ(lists.size(), 1U);
+}
+
+// The object still has its "interfaces" list, but names another one.
+TEST_P(VlanOperationTest, SendsTheListThatTheObjectNames) {
+  object_.object.list_attribute_name = "ports";
+  object_.object.attribute_lists["ports"].second = {db::Attribute(std::string("b"))};
+  ExpectRequest(object_.pointer(), kRecordFields + std::string(R"( list_values: "b")"));
 }
 
 // Exceptions. Each test warms up with an operation before it counts allocations.
@@ -335,6 +438,23 @@
   EXPECT_EQ(LiveWithoutCalls(), before + one_message);
 }
 
+// Each type other than string, as the only value of the list.
+TEST_P(VlanOperationTest, SendsNothingForAListValueOfAnotherType) {
+  SetTrace(false);
+  const db::Attribute others[] = {db::Attribute(7), db::Attribute(std::uint64_t{7}),
+                                  db::Attribute(db::Attribute::Bytes{7})};
+  for (const db::Attribute& other : others) {
+    SCOPED_TRACE(other.value.which());
+    list() = {other};
+    EXPECT_THROW(Call(), boost::bad_get);
+    EXPECT_THAT(Events(), IsEmpty());
+  }
+
+  // The failures leave no trace in the object: with a string in its list it is sent as usual.
+  list() = {db::Attribute(std::string("a"))};
+  ExpectRequest(object_.pointer(), kRecordFields + std::string(R"( list_values: "a")"));
+}
+
 // The prefix is empty, and each instance is named after its operation.
 INSTANTIATE_TEST_SUITE_P(, VlanOperationTest, ::testing::ValuesIn(kOperations),
                          [](const auto& tested) { return std::string(tested.param.name); });
